FlatTabBar ignores tab icons. Code can call setTabIcon on the bar, but only the caption is painted and the tab is sized for the caption alone, so the call has no visible effect. Please show a tab's icon before its caption, at the bar's icon size, and make the tab wide and tall enough for both. The icon should look disabled when the tab is disabled, move with the caption when the tab is pressed in, and sit on the right in right-to-left layouts. A tab with an icon and no caption should show the icon centred. Tabs without an icon keep their size and look.

FlatTabBar derives from QTabBar, so setTabIcon and setIconSize are available on it, and a developer would expect them to work. They have no visible effect, because this class paints the tabs itself and its paintEvent draws only tabText(index) through drawItemText. Nothing in the loop asks for tabIcon(index). The size has the same omission: tabSizeHint returns the caption width plus 2 * TextPadding plus Gap, with the fixed TabHeight.

Both halves have to change together. If I only painted the icon, it would land on top of the caption, because the button has just 8 pixels of padding on each side of the text. If I only widened the tab, it would show an unexplained hole. I therefore want one function that says how much width an icon takes, used by the size hint and by the painting, so that the two cannot drift apart. That function, iconAdvance, returns 0 without an icon, and otherwise the icon width plus 4 pixels of spacing.

One alternative is to hand the label to the style through a QStyleOptionTab, which already knows about icons. That would give up the exact geometry this class is built around: its own padding, its own gap and the one-pixel shift of the pressed tab. The style would apply its own spacing and shift, and tabSizeHint would have to guess them. QIcon::paint with a rectangle computed here fits better beside the existing drawItemText call.

For the geometry I keep the caption centred, but in a rectangle whose leading edge is moved by the icon's advance. Take a caption 40 pixels wide. Today the tab is 40 + 16 + 3 = 59 pixels wide, and a 16-pixel icon changes nothing. With the new hint the same tab is 79 pixels wide, so its button is 76. The icon starts 8 pixels into the button and ends at 24. The caption rectangle starts at 20 and is 56 wide, which centres the text from 28 to 68. That leaves 4 pixels between icon and text and the usual 8 at the far side. Without an icon the caption rectangle is the whole button, exactly as now.

The height needs thought because of the focus rectangle, which is inset by 3 pixels from the button. In a 22-pixel tab a 16-pixel icon would have 3 pixels above and below it, so the dotted line would run across it. The selected tab also moves its content down by one pixel. The margin must therefore cover the inset, the line itself and that shift, which makes 5 pixels. A tab with a 16-pixel icon becomes 26 pixels high. When it is selected, the icon covers rows 6 to 21 and the focus line lies on rows 3 and 22. I give the inset a name, so that the margin is derived from it and follows if it changes.

The extra height applies only to a tab that has an icon, and qMax keeps a very small icon from shrinking the tab below 22. In a bar that mixes both sorts, QTabBar probably gives the whole row the largest height, so a plain tab beside an icon tab would grow with it; I should check that on screen. A bar with no icons at all keeps the 22 pixels it asks for today.

An icon without a caption is a natural use of the feature, for instance a narrow tool strip. The spacing would then push the icon off centre, so iconAdvance leaves it out when tabText is empty. A 16-pixel icon gives a button 32 pixels wide with 8 pixels on each side of the icon, and a tab of 35 pixels including the gap. In a right-to-left layout the icon belongs at the right of the caption. QStyle::visualRect mirrors both rectangles inside the button, so in the 76-pixel example the icon starts at 52 and the text runs from 8 to 48.

The state of the tab has to reach the icon as well. The caption is already greyed when the bar or the tab is disabled, so the same condition chooses QIcon::Disabled or QIcon::Normal. The selected tab uses QIcon::On and the others QIcon::Off, which lets an icon that has a separate picture for the checked state show it. An icon without one looks the same in both.

There is one trap in the loop. It visits every index, including tabs hidden with setTabVisible, and for those tabRect returns an empty rectangle. An icon has its own size that does not come from that rectangle, so it would be painted partly inside the bar near the top left corner. Skipping hidden tabs at the start of the loop avoids this, and a hidden tab has nothing to show anyway.

A test can pin most of this through tabRect. With setIconSize at 16 by 16, setting an icon on a captioned tab should widen it by 20 pixels and make it 26 high, and clearing the icon should bring back the earlier size. An icon-only tab should be 35 pixels wide. A rendering check could grab the bar with a plain coloured icon and look for that colour at the expected place in both layout directions, and confirm that it is absent once the tab is hidden.

@@ -1,10 +1,11 @@
 /*
- * Sizes and paints the tabs itself, leaving selection and keyboard handling to QTabBar. Mouse
- * moves record the tab under the mouse in m_hotTab and request a repaint, and paintEvent reads it
- * to raise that tab.
+ * Sizes and paints the tabs itself, each with its icon and its caption, leaving selection and
+ * keyboard handling to QTabBar. Mouse moves record the tab under the mouse in m_hotTab and request
+ * a repaint, and paintEvent reads it to raise that tab.
  */
 #include "ui/widgets/FlatTabBar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,8 +15,45 @@
 namespace {
 
 constexpr int TabHeight = 22;
-constexpr int TextPadding = 8; // each side of the caption
+constexpr int TextPadding = 8; // each side of the icon and caption together
 constexpr int Gap = 3;         // between two tabs
+constexpr int IconSpacing = 4; // between the icon and the caption
+constexpr int FocusInset = 3;  // from the button's edge to the focus rectangle
+// Above and below the icon. Clears the focus rectangle's line, and the pixel by which the selected
+// tab's content moves down.
+constexpr int IconMargin = FocusInset + 2;
+
+struct TabContent {
+    QRect icon; // null for a tab without an icon
+    QRect caption;
+};
+
+// The width that the tab's icon adds to the tab, 0 without an icon.
+int iconAdvance(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    const int width = bar.iconSize().width();
+    // An icon alone needs no spacing, which would push it off the centre.
+    return bar.tabText(index).isEmpty() ? width : width + IconSpacing;
+}
+
+// Places the icon before the caption. The caption is to be centred in its rectangle, which leaves
+// TextPadding on both sides of it.
+TabContent layoutContent(const QTabBar& bar, int index, const QRect& button)
+{
+    const int advance = iconAdvance(bar, index);
+    if (advance == 0)
+        return {QRect(), button};
+    const QSize size = bar.iconSize();
+    const QPoint topLeft(button.left() + TextPadding,
+                         button.top() + (button.height() - size.height()) / 2);
+    const QRect caption = button.adjusted(advance, 0, 0, 0);
+    // Mirrored in right-to-left layouts, where the icon comes at the right.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    return {QStyle::visualRect(direction, button, QRect(topLeft, size)),
+            QStyle::visualRect(direction, button, caption)};
+}
 
 } // namespace
 
@@ -34,9 +72,14 @@
 QSize FlatTabBar::tabSizeHint(int index) const
 {
     // The mnemonic's '&' is not drawn, so it must not count. A caption 40 pixels wide gives a tab
-    // of 40 + 16 + 3 = 59 pixels.
+    // of 40 + 16 + 3 = 59 pixels, and an icon 16 pixels wide adds 16 + 4 = 20 more.
     const QString caption = tabText(index).remove(QLatin1Char('&'));
-    return {fontMetrics().horizontalAdvance(caption) + 2 * TextPadding + Gap, TabHeight};
+    const int width = iconAdvance(*this, index) + fontMetrics().horizontalAdvance(caption)
+                      + 2 * TextPadding + Gap;
+    const int height = tabIcon(index).isNull()
+                           ? TabHeight
+                           : qMax(TabHeight, iconSize().height() + 2 * IconMargin);
+    return {width, height};
 }
 
 void FlatTabBar::paintEvent(QPaintEvent*)
@@ -44,6 +87,9 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     for (int index = 0; index < count(); ++index) {
+        // A hidden tab has an empty rectangle, but its icon would still be painted in full size.
+        if (!isTabVisible(index))
+            continue;
         // The gap is part of the tab's rectangle but stays unpainted at its right.
         const QRect button = tabRect(index).adjusted(0, 0, -Gap, 0);
         const bool selected = index == currentIndex();
@@ -55,15 +101,21 @@
         } else if (index == m_hotTab && isEnabled()) {
             qDrawShadePanel(&painter, button, colours, false, 1);
         }
-        // The caption moves with the pressed-in look, one pixel right and down.
-        const QRect text = selected ? button.translated(1, 1) : button;
-        style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, colours,
-                              isEnabled() && isTabEnabled(index), tabText(index),
-                              QPalette::ButtonText);
+        // The icon and the caption move with the pressed-in look, one pixel right and down.
+        const TabContent content =
+            layoutContent(*this, index, selected ? button.translated(1, 1) : button);
+        const bool enabled = isEnabled() && isTabEnabled(index);
+        if (!content.icon.isNull()) {
+            tabIcon(index).paint(&painter, content.icon, Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled,
+                                 selected ? QIcon::On : QIcon::Off);
+        }
+        style()->drawItemText(&painter, content.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              colours, enabled, tabText(index), QPalette::ButtonText);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = button.adjusted(3, 3, -3, -3);
+            focus.rect = button.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
